Several replay tests change a recorded session by hand, cutting its text with character offsets or with a parser written inside one test. The offsets are hard to check, and one search for a drag line is never verified. Please give these tests one shared, readable way to take a recording apart by lines, change it and write it back. Keep every present check. Also show that a replay with only its outcome dropped still plays like the recording, and that an overfull frame and a missing end mark each stop the replay with a clear line.

The tests concerned all do the same job: they read a recording, change a few of its lines, write the result to a new file and replay it. A recording is text with a simple shape, namely header lines that end with the `save` line, then one line per event or run, then an `end` line. The tests rarely use that shape directly. The steering test has a parser inside its own body, while the damage test and the follow-mouse test work on the whole text with `find`, `rfind`, `substr` and `replace`.

The offset arithmetic is the weak part. In the follow-mouse test, the length of the last run is the text between `text.find(' ', run + 5) + 1` and the next line break, where 5 is the length of `" run "`. The score is cut out by a similar expression inside the table of cases. Both are correct, but a reader has to count characters to be sure, and a mistake there would produce a replay that fails for a reason unrelated to the test.

The damage test has a real gap. It looks for `" move "` and uses the position without checking it. If the recording held no such line, `move` would be `std::string::npos`, and `spoilt.replace(move, 6, " m#ve ")` would throw `std::out_of_range`. The test would then fail with an exception about a string position, when the useful message is that the recorded session contains no drag.

I therefore want one small type, `ReplayLines`, which splits a recording into `header`, `events` and `end` and joins them again with `Text()`. The splitting rule is the one that the steering test already uses: everything up to and including the line that starts with `save ` is header, the line that starts with `end ` is the end mark, and the rest are events. The one difference is that run lines stay in `events`, because the follow-mouse test has to change one of them.

The obvious alternative is `engine::ReplayReader`, whose header this file already includes, and which can parse a whole replay into memory. I prefer not to build on it here. These tests need to write lines back, including a deliberately broken one, and a parsed `ReplayEvent` cannot represent `m#ve`. Plain lines also keep the tests independent of the parser that the game itself probably uses to play these files.

Lookup goes by the word after the frame number. `FirstOf("up")` and `LastOf("run")` return an index into `events`, or `events.size()` when there is no such line, so each caller can guard itself with `ASSERT_LT`. An index suits this better than an iterator, because the tests find a line in one `ReplayLines` and then change the same position in a copy.

Take the line `812 run 75 6.5` as an example. Today the follow-mouse test finds `" run "`, goes back to the previous line break to get `812`, and reaches `75` and `6.5` through the offset of 5. With the line isolated, a string stream reads four words, `812`, `run`, `75` and `6.5`, and the test asserts that the last is not empty. The two altered lines are still `812 run 777 6.5` and `812 run 75 99`, so the verdict is asked about exactly the same changes.

Adding events needs care with order, because the reader expects frames that never decrease. The steering test appends its two key lines and then runs a stable sort by frame. `Add` instead inserts a line with `std::upper_bound`, which places it after all events of its own and earlier frames. For a release at frame 61, the key goes down at 121 and up at 211 in both versions, and a key line that shares its frame with a recorded event still comes after it.

Dropping the outcome is the other shared step. Once the input differs, the recorded runs and the final save hash no longer apply, so the run lines go and the last word of the end line becomes `-`. For example, `end 1600 abc` becomes `end 1600 -`. In the follow-mouse test I first cut `events` after the release that started the run and then drop the outcome, which leaves the same lines as the present text surgery, provided no run was banked before that release.

The steering test deserves a sharper comparison. It concludes that the keys moved the ship because the steered summary differs from the plain one, but the steered file also has its runs and hash removed. I want a control between the two: the same recording without its outcome and without any keys, which must give the plain summary. The plain replay and this control should also both exit with 0, because otherwise a failed plain replay could satisfy the inequality by itself.

In the damage test the spoilt drag line keeps its three checks: the exit status, the named frame and the count of frames played. Next to it I add a frame that holds too many events. `ReplayReader` documents `kMaxEventsPerFrame` as 10,000, so adding 10,001 valid `move` lines to the frame of the first drag exceeds the limit whatever else that frame contains. The replay must exit with 1 and name that frame as the place where it breaks.

For the crowded frame I leave out the count of frames played. The spoilt line is itself unreadable, whereas here thousands of good events of the same frame come before the damage, and whether the game has already started that frame by then depends on how it reads ahead. The reader's description fixes the frame in which the damage lies, so that is what the test should pin down.

The third kind of damage is a recording without its end mark. Clearing `end` makes `Text()` leave that line out, and the replay must exit with 1 and say that the recording stops without its end mark. A killed session should produce the same kind of file, but such a file depends on when the signal arrives. This version removes exactly one line from a whole recording, so a failure points directly at the handling of the end mark.

The changed setting becomes a replacement of one whole header line, `setting follow-mouse on` by `setting follow-mouse off`. The test has already asserted that the line is present in exactly that form. The sweep still has 240 hover lines starting 60 frames after the release, with the same coordinates, and the two summaries must still differ. The game itself does not change, so the work is limited to how these tests prepare their files and the few extra checks described above.

@@ -42,6 +42,61 @@
 
 // A replay's header lines, up to and with its save line.
 std::string HeaderOf(const std::string& replay) { return replay.substr(0, replay.find('\n', replay.find("\nsave ") + 1) + 1); }
+
+// A replay taken apart line by line, for the tests that play a changed one: the header up to
+// and with its save line, the events and runs, and the end mark.
+struct ReplayLines {
+    std::vector<std::string> header, events;
+    std::string end;
+
+    explicit ReplayLines(const std::string& text) {
+        std::istringstream in(text);
+        bool inHeader = true;
+        for (std::string line; std::getline(in, line);) {
+            if (inHeader) {
+                header.push_back(line);
+                inHeader = line.rfind("save ", 0) != 0;
+            } else if (line.rfind("end ", 0) == 0) {
+                end = line;
+            } else {
+                events.push_back(line);
+            }
+        }
+    }
+
+    static long long FrameOf(const std::string& line) { return std::stoll(line); }
+    static bool IsKind(const std::string& line, const std::string& kind) {
+        return line.compare(line.find(' ') + 1, kind.size() + 1, kind + " ") == 0;
+    }
+    // The first and the last line of a kind ("up", "run"); events.size() without one.
+    std::size_t FirstOf(const std::string& kind) const {
+        std::size_t i = 0;
+        while (i < events.size() && !IsKind(events[i], kind)) ++i;
+        return i;
+    }
+    std::size_t LastOf(const std::string& kind) const {
+        for (std::size_t i = events.size(); i-- > 0;) {
+            if (IsKind(events[i], kind)) return i;
+        }
+        return events.size();
+    }
+    // Puts an event after those of its own and of earlier frames.
+    void Add(const std::string& line) {
+        const auto later = [](long long frame, const std::string& event) { return frame < FrameOf(event); };
+        events.insert(std::upper_bound(events.begin(), events.end(), FrameOf(line), later), line);
+    }
+    // The runs and the final save hash, which no longer apply once the input is changed.
+    void DropOutcome() {
+        std::erase_if(events, [](const std::string& line) { return IsKind(line, "run"); });
+        end = end.substr(0, end.rfind(' ')) + " -";
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : header) text += line + "\n";
+        for (const std::string& line : events) text += line + "\n";
+        return end.empty() ? text : text + end + "\n";
+    }
+};
 
 std::set<fs::path> FilesIn(const fs::path& folder) {
     std::set<fs::path> files;
@@ -169,37 +224,22 @@
 
     // Right held for a second and a half, a second after the press that started the run; the
     // recording's outcome (its runs and save hash) no longer applies.
-    std::istringstream in(ReadFileText(recorded));
-    std::vector<std::string> header, events;
-    std::string end;
-    bool inHeader = true;
-    for (std::string line; std::getline(in, line);) {
-        if (inHeader) {
-            header.push_back(line);
-            inHeader = line.rfind("save ", 0) != 0;
-        } else if (line.rfind("end ", 0) == 0) {
-            end = line;
-        } else if (line.find(" run ") == std::string::npos) {
-            events.push_back(line);
-        }
-    }
-    auto frameOf = [](const std::string& line) { return std::stoll(line.substr(0, line.find(' '))); };
-    long long press = -1;
-    for (const std::string& line : events) {
-        if (line.find(" up ") != std::string::npos) press = frameOf(line);
-    }
-    ASSERT_GE(press, 0);
+    ReplayLines lines(ReadFileText(recorded));
+    const std::size_t release = lines.LastOf("up");
+    ASSERT_LT(release, lines.events.size());
+    const long long press = ReplayLines::FrameOf(lines.events[release]);
+    lines.DropOutcome();
+    const fs::path keyless = WriteFile("keyless.replay", lines.Text());
     constexpr int kRight = 1073741903;  // SDLK_RIGHT
-    events.push_back(std::to_string(press + 60) + " key " + std::to_string(kRight) + " down");
-    events.push_back(std::to_string(press + 150) + " key " + std::to_string(kRight) + " up");
-    std::stable_sort(events.begin(), events.end(), [&](const std::string& a, const std::string& b) { return frameOf(a) < frameOf(b); });
-    std::string text;
-    for (const std::string& line : header) text += line + "\n";
-    for (const std::string& line : events) text += line + "\n";
-    text += end.substr(0, end.rfind(' ')) + " -\n";
-    const fs::path steered = WriteFile("steered.replay", text);
+    lines.Add(std::to_string(press + 60) + " key " + std::to_string(kRight) + " down");
+    lines.Add(std::to_string(press + 150) + " key " + std::to_string(kRight) + " up");
+    const fs::path steered = WriteFile("steered.replay", lines.Text());
 
     const GameRun plain = RunGame("--headless --replay " + recorded.string());
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const GameRun control = RunGame("--headless --replay " + keyless.string());
+    ASSERT_EQ(control.status, 0) << control.output;
+    EXPECT_EQ(Summary(control.output), Summary(plain.output)) << "dropping the outcome alone changes nothing";
     const GameRun first = RunGame("--headless --replay " + steered.string());
     const GameRun second = RunGame("--headless --replay " + steered.string());
     ASSERT_EQ(first.status, 0) << first.output;
@@ -232,15 +272,30 @@
     EXPECT_EQ(refused.output.find("frames played"), std::string::npos) << "nothing plays";
 
     // A drag line spoilt: what came before plays, and the break is named.
-    std::string spoilt = good;
-    const std::size_t move = spoilt.find(" move ");
-    const std::size_t lineStart = spoilt.rfind('\n', move) + 1;
-    const std::string frame = spoilt.substr(lineStart, move - lineStart);
-    spoilt.replace(move, 6, " m#ve ");
-    const GameRun damaged = RunGame("--headless --replay " + WriteFile("spoilt.replay", spoilt).string());
+    const ReplayLines lines(good);
+    const std::size_t move = lines.FirstOf("move");
+    ASSERT_LT(move, lines.events.size()) << "the session has no drag to spoil";
+    const std::string frame = std::to_string(ReplayLines::FrameOf(lines.events[move]));
+    ReplayLines spoilt = lines;
+    spoilt.events[move].replace(spoilt.events[move].find(" move "), 6, " m#ve ");
+    const GameRun damaged = RunGame("--headless --replay " + WriteFile("spoilt.replay", spoilt.Text()).string());
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.output.find("the replay breaks at frame " + frame), std::string::npos) << damaged.output;
     EXPECT_NE(damaged.output.find("blockshot: " + frame + " frames played"), std::string::npos) << damaged.output;
+
+    // More events than one frame may hold, each of them a good line.
+    ReplayLines crowded = lines;
+    for (int i = 0; i <= engine::ReplayReader::kMaxEventsPerFrame; ++i) crowded.Add(frame + " move 540 300 3");
+    const GameRun overfull = RunGame("--headless --replay " + WriteFile("crowded.replay", crowded.Text()).string());
+    EXPECT_EQ(overfull.status, 1);
+    EXPECT_NE(overfull.output.find("the replay breaks at frame " + frame), std::string::npos) << overfull.output;
+
+    // Whole but for its end mark.
+    ReplayLines cut = lines;
+    cut.end.clear();
+    const GameRun endless = RunGame("--headless --replay " + WriteFile("cut.replay", cut.Text()).string());
+    EXPECT_EQ(endless.status, 1);
+    EXPECT_NE(endless.output.find("the recording stops without its end mark"), std::string::npos) << endless.output;
 }
 
 // --record never writes over the player's files, however the path names them.
@@ -333,39 +388,42 @@
     EXPECT_NE(replayed.output.find("replay: ended as the recording did"), std::string::npos) << replayed.output;
 
     // The mouse sweeping the field from a second after the run began; the outcome dropped.
-    const std::size_t release = text.find(" up ");
-    ASSERT_NE(release, std::string::npos);
-    const long long start = std::stoll(text.substr(text.rfind('\n', release) + 1));
-    std::string swept = text.substr(0, text.find('\n', release) + 1);
-    for (int i = 0; i < 240; ++i) swept += std::to_string(start + 60 + i) + " hover " + std::to_string(100 + (i * 37) % 880) + " 700\n";
-    const std::size_t endMark = text.rfind("end ");
-    swept += text.substr(endMark, text.rfind(' ') - endMark) + " -\n";
-    std::string dragging = swept;
-    dragging.replace(dragging.find("follow-mouse on"), 15, "follow-mouse off");
-    const GameRun follow = RunGame("--headless --replay " + WriteFile("swept.replay", swept).string());
-    const GameRun drag = RunGame("--headless --replay " + WriteFile("drag.replay", dragging).string());
+    const ReplayLines lines(text);
+    const std::size_t release = lines.FirstOf("up");
+    ASSERT_LT(release, lines.events.size());
+    const long long start = ReplayLines::FrameOf(lines.events[release]);
+    ReplayLines swept = lines;
+    swept.events.resize(release + 1);
+    swept.DropOutcome();
+    for (int i = 0; i < 240; ++i) swept.Add(std::to_string(start + 60 + i) + " hover " + std::to_string(100 + (i * 37) % 880) + " 700");
+    ReplayLines dragging = swept;
+    std::replace(dragging.header.begin(), dragging.header.end(), std::string("setting follow-mouse on"),
+                 std::string("setting follow-mouse off"));
+    const GameRun follow = RunGame("--headless --replay " + WriteFile("swept.replay", swept.Text()).string());
+    const GameRun drag = RunGame("--headless --replay " + WriteFile("drag.replay", dragging.Text()).string());
     ASSERT_EQ(follow.status, 0) << follow.output;
     ASSERT_EQ(drag.status, 0) << drag.output;
     EXPECT_NE(Summary(follow.output), Summary(drag.output)) << "the setting decides what the hover does";
 
     // The true recording with one of its runs changed: the same save, another ending.
-    const std::size_t run = text.rfind(" run ");
-    ASSERT_NE(run, std::string::npos) << "the run the script's end closed is in the file";
-    const std::size_t lineStart = text.rfind('\n', run) + 1;
-    const std::string frame = text.substr(lineStart, run - lineStart);
-    const std::string length = text.substr(text.find(' ', run + 5) + 1, text.find('\n', run) - text.find(' ', run + 5) - 1);
+    const std::size_t run = lines.LastOf("run");
+    ASSERT_LT(run, lines.events.size()) << "the run the script's end closed is in the file";
+    std::istringstream fields(lines.events[run]);
+    std::string frame, kind, score, length;
+    fields >> frame >> kind >> score >> length;
+    ASSERT_FALSE(length.empty()) << lines.events[run];
     struct Case {
         std::string runLine;
         std::string message;
     };
     const Case cases[] = {
         {frame + " run 777 " + length, ", the recording 777\n"},
-        {frame + " run " + text.substr(run + 5, text.find(' ', run + 5) - run - 5) + " 99", ", the recording's 99\n"},
+        {frame + " run " + score + " 99", ", the recording's 99\n"},
     };
     for (const Case& c : cases) {
-        std::string changed = text;
-        changed.replace(lineStart, text.find('\n', run) - lineStart, c.runLine);
-        const GameRun verdict = RunGame("--headless --replay " + WriteFile("changed.replay", changed).string());
+        ReplayLines changed = lines;
+        changed.events[run] = c.runLine;
+        const GameRun verdict = RunGame("--headless --replay " + WriteFile("changed.replay", changed.Text()).string());
         EXPECT_EQ(verdict.status, 1) << c.runLine << "\n" << verdict.output;
         EXPECT_NE(verdict.output.find(c.message), std::string::npos) << c.runLine << "\n" << verdict.output;
         EXPECT_EQ(verdict.output.find("ended as the recording did"), std::string::npos) << verdict.output;
